Adding a component that already belongs to a group leaves it in the old group's child list too, so two groups own it and both would delete it. Adding it should move it: it leaves its former place and goes to the end of the new group's list, even when both groups are the same. This allows a tree to be rearranged safely.

AddChild pushes the child onto children_, gives it the group's console and links it to its parent. Before the push it does not look at where the child was. If the child already has a parent, that group's list keeps its pointer, while the child itself knows only the newer parent. Ownership passes to the group on adoption, so two lists then claim the same object. Passes over both groups would reach it twice, and DeleteChildren on each would delete it twice.

Take group A holding x, y, z and group B holding w, and call B.AddChild(y, nullptr, nullptr). Today A still holds x, y, z and B holds w, y. With the move, A holds x, z and B holds w, y. Adding x to A again gives x, y, z, x today and y, z, x afterwards.

I considered refusing a child that has a parent, but AddChild is documented to refuse only a null child, and a refusal would leave callers no way to rearrange the tree. The child's parent_ link already says which list to clean, so no search of the whole tree is needed. I remove the pointer before the push_back. When the former parent is the group itself, removing it afterwards would also take out the entry just added. Erasing with std::remove keeps the other children in order, which matters because that order also decides the order of saved-state records. It also does nothing harmful if a derived group has already dropped the pointer from its list. It needs the algorithm header, and the comment at the top of the file should mention the move.

A child without a parent skips the new branch, so first-time additions behave as before. A caller that does move a child will see the former group's count drop and later indices shift down by one. A test should pin down both lists after a move between groups, the order after adding a child again to its own group, and that a moved child is destroyed exactly once.

@@ -1,12 +1,14 @@
 // Component tree: naming, forwarding of the life-cycle operations, name checks.
 #include "emu/component.h"
+
+#include <algorithm>
 
 // Supplies the base component's default behaviour and the group's forwarding over its children.
 // The name checks walk the tree depth first in child order: a node tests itself, a group then
 // tests each non-null child, and CheckNames gives the whole duplicate walk one shared name map.
 // The life-cycle passes go to the children in list order, Stop in reverse, and most base versions
-// do nothing and answer true. AddChild hands the group's console to the new child and links it to
-// its parent; DeleteChildren empties the list before deleting.
+// do nothing and answer true. AddChild takes the child out of any former parent's list, hands it
+// the group's console and links it to its parent; DeleteChildren empties the list before deleting.
 Component* Component::FindUnnamed()
 {
     return name_.IsEmpty() ? this : nullptr;
@@ -190,6 +192,14 @@
         child->SetName(name);
     if (description != nullptr)
         child->SetDescription(description);
+    // A child that already has a parent moves: it leaves that group's list first, so that only one
+    // group owns and deletes it. The children left behind keep their order. The former parent may
+    // be this group, and then the child goes to the end of the list: "A", "B", "C" with "A" added
+    // again gives "B", "C", "A".
+    if (ComponentGroup* former = child->parent_) {
+        std::vector<Component*>& siblings = former->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+    }
     children_.push_back(child);
     // The child takes the group's current console; a later SetHost on the group reaches it again
     // through the forwarding pass.
